In the company registration row, a long title has nothing to stop it at the right and runs out over the edge of the card. The area, the registration date and the customer's name have the same gap. A long business text stays inside the card but is cut after a single line, so most of it is lost. Please keep these texts within the card, and let the title take up to two lines and the business up to three before being cut, with the rows below moving down. Short texts should look as they do now.

The title, the area, the registration date and the customer's name are each tied to the left, to the row above and to a text height, but they have no constraint on the right. Their width is therefore the intrinsic width of the text, and the labels sit in the cell's content view rather than inside the card's frame, so nothing cuts them at the card's edge. The business label is the opposite case: its right side is pinned `rightInset` inside the frame, but `addLabel` hands out one-line labels, so whatever does not fit on that line is replaced by an ellipsis.

These rows need two different treatments. The title and the business tell one registration from another, so cutting them early costs the reader something, and they should wrap. The area, the date and the name are normally short, and a second line for them would only make the card taller. For those it is enough that they stop at the card's padding and get cut there if they ever reach it.

For the one-line rows I build on the existing `line` helper with a second one, `shortLine`, which adds a right edge with `lessThanOrEqualTo`. A short text keeps its natural width, and the limit matters only when the text would pass `OrderCard::kPadding`, which is 12 points inside the frame. I don't put the limit into `line` itself, because the bookkeeping label probably uses it too, and that label shares its line with the agency address, which already bounds it on the right.

The title must not get the same inequality. A wrapping `kit::Label` adopts the width a layout pass gives it as its preferred wrapping width, and its intrinsic size is then measured at that width. If the title were only as wide as its text, a reused cell that last showed a two-character title could measure the next long title at that narrow width, wrap it far too early and stay narrow. Pinning the right edge with `equalTo` makes the width depend on the card alone. The label is wider than a short title then, but the text still starts at the left, so it looks the same. The business label already has an equal right edge, so it needs only the line count.

I prefer a limit to `setNumberOfLines(0)`, because this is a row in a list and one very long business text could otherwise push the other orders off the screen. Two lines for the title and three for the business are a judgement, so they go into `iacCellStyle` as named constants. Past the limit, the label cuts the last line as it cuts a single line today.

Take a frame whose right edge is at x = 365, rows starting at x = 22 and characters 15 points wide. A title of 30 characters needs 450 points, so today it ends at 472, which is 107 points past the card. With the new constraint it ends at 353, which leaves 331 points, or 22 characters per line, so it takes two lines of 22 and 8. A business text of 30 characters has 333 points; today it is one line with an ellipsis, and afterwards it is shown whole on two lines. At 70 characters it exceeds the 66 that three lines hold, so the third line is cut.

The vertical layout needs no new constraints. The area hangs from the bottom of the title and the customer's name from the bottom of the business, so both move down as the labels grow. `OrderCard::holdTextHeight` is documented as yielding to a taller font line; I expect it to yield to several lines too, since the wrapping agency address probably relies on the same helper, but this is worth checking. The list also has to measure the row's height from its constraints, which it probably does already for that address.

A test should lay the cell out at a fixed width with a 30-character title and check that its right edge lies inside the frame, that `displayedLineCount()` is 2 and that the area starts below it. It should do the same for the business, including a text beyond three lines, and check that a long area stays on one line inside the card. The most valuable case fills one cell with a short title and then a long one, and expects the same frames as a fresh cell gives.

@@ -12,6 +12,10 @@
 constexpr double sideGap = 10;    // between bookkeeping and agency address
 constexpr double rightInset = 10; // the business line ends 10 inside the card
 constexpr double leastAddressWidth = 60; // the agency address beside a long bookkeeping
+// The title and the business wrap up to so many lines; what is longer is cut at the end of the
+// last one, so that a single order does not fill the list.
+constexpr int titleLines = 2;
+constexpr int businessLines = 3;
 // The business right under the bookkeeping's line when the address is no lower: stronger than
 // the labels' hugging, so that a row's slack goes where it always went, weaker than the
 // bookkeeping's own (raised to High), which is never stretched to meet a wrapped address.
@@ -36,13 +40,24 @@
         make.top().equalTo(kit::bottomOf(above)).offset(OrderCard::kRowGap);
         OrderCard::holdTextHeight(make, OrderCard::kRowHeight);
     };
+    // A row that stays on one line: as wide as its text, but cut at the card's padding rather
+    // than running out over the card's edge.
+    const auto shortLine = [&](kit::ConstraintMaker &make, QWidget *above) {
+        line(make, above);
+        make.right().lessThanOrEqualTo(kit::rightOf(frame)).offset(-OrderCard::kPadding);
+    };
+    // The title wraps, and the rows below follow its last line. Its width is the card's and not
+    // its text's: a wrapping label is measured at the width it was last given, so in a reused
+    // cell the width of a short title would wrap the next, longer one too early.
+    contentLabel_->setNumberOfLines(iacCellStyle::titleLines);
     kit::makeConstraints(contentLabel_, [&](kit::ConstraintMaker &make) {
         make.left().equalTo(kit::leftOf(card().timeLabel()));
         make.top().equalTo(kit::bottomOf(card().upLine())).offset(OrderCard::kFirstRowGap);
+        make.right().equalTo(kit::rightOf(frame)).offset(-OrderCard::kPadding);
         OrderCard::holdTextHeight(make, OrderCard::kRowHeight);
     });
-    kit::makeConstraints(locationLabel_, [&](kit::ConstraintMaker &make) { line(make, contentLabel_); });
-    kit::makeConstraints(registerTimeLabel_, [&](kit::ConstraintMaker &make) { line(make, locationLabel_); });
+    kit::makeConstraints(locationLabel_, [&](kit::ConstraintMaker &make) { shortLine(make, contentLabel_); });
+    kit::makeConstraints(registerTimeLabel_, [&](kit::ConstraintMaker &make) { shortLine(make, locationLabel_); });
     // Bookkeeping and agency address share a line, the address taking the rest of it inside the
     // card; where that is too narrow for the address ("代理记账:需要代理记账" beside
     // "代理地址:不需要代理地址" at 375 points), it wraps rather than being cut or cutting the
@@ -63,6 +78,9 @@
         make.width().greaterThanOrEqualTo(iacCellStyle::leastAddressWidth);
         OrderCard::holdTextHeight(make, OrderCard::kRowHeight);
     });
+    // The business wraps like the title, at the fixed width its two sides give it; the
+    // customer's name follows its last line.
+    businessLabel_->setNumberOfLines(iacCellStyle::businessLines);
     kit::makeConstraints(businessLabel_, [&](kit::ConstraintMaker &make) {
         make.left().equalTo(kit::leftOf(contentLabel_));
         for (kit::Label *half : {agencyTime_, agencyLocation_})
@@ -71,7 +89,7 @@
         OrderCard::holdTextHeight(make, OrderCard::kRowHeight);
         make.right().equalTo(kit::rightOf(frame)).offset(-iacCellStyle::rightInset);
     });
-    kit::makeConstraints(customerNameLabel_, [&](kit::ConstraintMaker &make) { line(make, businessLabel_); });
+    kit::makeConstraints(customerNameLabel_, [&](kit::ConstraintMaker &make) { shortLine(make, businessLabel_); });
     finishCard(customerNameLabel_);
 }
 
